A screen reader user who reaches the thumbnail button in a suggestion row hears a button with a press action, but nothing on it tells which file it stands for. The badge for a moved or missing file is likewise only drawn. Give the button an accessible description made of the file's name, followed by "moved" or "missing" when that applies, with moved winning as it does for the badge. A description or tool tip already set on the widget should still be read, after these words. Assistive technologies should also be told when the description changes because the view's file or its state changes.

The accessible interface for this view, `ThumbnailAccessible`, passes the role `QAccessible::Button` to its base class and supplies a press action that goes through `click()`. It has no `text()` override, so a request for the description falls to `QAccessibleWidget`, which returns the widget's own accessible description or, failing that, its tool tip. The name of the file and the moved and missing flags never reach that answer. `setFile()` stores them and calls `update()`, which helps only somebody who can see the repaint.

The gap matters because the badge carries real information. A green check says the file has been moved and a red slash says it is missing, and the row passes both states in through `setFile()`. A user who tabs from one suggestion to the next probably hears the same words on each thumbnail button, whatever the file and its state.

I could call `setAccessibleDescription()` from `setFile()`, and Qt would then send the change event itself. The drawback is that this property belongs to whoever owns the widget: a description set by the row would be overwritten by the next `setFile()`, and a tool tip would stop serving as the description. Working the words out inside `ThumbnailAccessible` keeps the property free. The override asks the base class first, returns that answer untouched for any kind of text other than `QAccessible::Description`, and otherwise puts the file's words in front of whatever was given. The accessible name therefore stays as it is.

The words come from a small helper, `spokenDescription()`, which reads the public accessors of the view. It takes the last component of the URL through `fileName()`, then adds "moved" or "missing". Moved has to be tested first, because `badgeSymbol()` lets moved win when both flags are set, and a button that shows a check while saying "missing" would be worse than a silent one. The two words go through `FileThumbnailView::tr`, so they belong to the view's translation context. Whether the translation catalogues need new entries for them still has to be checked.

Take a view given `/nonexistent/a.pdf` with `isMoved` false and `isMissing` true, and no description or tool tip of its own. Today a request for its description gives an empty string; with the override it gives "a.pdf, missing". If the same file is then set as moved, the answer becomes "a.pdf, moved", even if the missing flag stays true. With a tool tip of "Open", today's answer is "Open" and the new one is "a.pdf, moved, Open". A view that has no file and neither flag set contributes no words, so the base answer is returned unchanged.

A description that is only right when asked for again is not enough, since a screen reader may hold on to the old one. `setFile()` therefore needs to send `QAccessible::DescriptionChanged`. The previous words must be computed before the members are assigned, just as `firstFile` already is, and the event must go out after all four assignments, because a listener may query the interface at once. I compare the words rather than the arguments, so a change of type alone, or of the missing flag on a file that is already moved, sends no event. The early return for identical values stays in front of all this.

One lifetime detail affects the cast. The interface can outlive the `FileThumbnailView` part of the object for a moment, while `~QWidget` is running, and by then the URL member is already destroyed. A `static_cast` would let the description read it. `qobject_cast` gives null at that stage, because the object's meta-object is then that of `QWidget`, and the override falls back to the base answer.

A test should query the interface for a plain, a moved and a missing file, and for one with both flags set, then check that a tool tip is kept at the end. With an update handler installed and accessibility active, it should also see one `DescriptionChanged` when the state changes from missing to moved, and none when only the type changes.

@@ -5,6 +5,7 @@
  * result is stored as an image, and painting derives from it a pixmap scaled for the screen, kept
  * until a new picture arrives or the screen changes. While no image is held, the symbol of the
  * file type is painted instead. The badge goes on last, over whichever picture was drawn.
+ * Assistive technologies get the file's name and the meaning of the badge as a description.
  */
 #include "ui/main/FileThumbnailView.h"
 
@@ -23,8 +24,22 @@
 namespace sorvane::ui {
 namespace {
 
+// What the view shows, in words: the file's name, then the state its badge stands for. Moved is
+// tested first, as in badgeSymbol(), so the words agree with the badge.
+QString spokenDescription(const FileThumbnailView& view) {
+    QStringList parts;
+    const QString name = view.fileURL().fileName();
+    if (!name.isEmpty()) parts << name;
+    if (view.isMoved()) {
+        parts << FileThumbnailView::tr("moved");
+    } else if (view.isMissing()) {
+        parts << FileThumbnailView::tr("missing");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Shown to assistive technologies as a button with a press action, like the
-// other buttons of the row.
+// other buttons of the row, and described by its file and the file's state.
 class ThumbnailAccessible : public QAccessibleWidget {
 public:
     explicit ThumbnailAccessible(FileThumbnailView* view) : QAccessibleWidget(view, QAccessible::Button) {}
@@ -35,6 +50,19 @@
         if (name == pressAction()) static_cast<FileThumbnailView*>(widget())->click();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // A description or tool tip set on the widget is kept, after the words for the file.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description) return given;
+        // Null while the base class destructor runs, when the view's own members are gone.
+        const auto* view = qobject_cast<const FileThumbnailView*>(widget());
+        if (view == nullptr) return given;
+        const QString spoken = spokenDescription(*view);
+        if (spoken.isEmpty()) return given;
+        if (given.isEmpty()) return spoken;
+        return spoken + QStringLiteral(", ") + given;
+    }
 };
 
 // Qt offers factories the class names of an object, and a null answer leaves the object to other
@@ -126,12 +154,18 @@
     if (m_fileURL == fileURL && m_type == type && m_isMoved == isMoved && m_isMissing == isMissing) return;
     // The loaded picture stays with the view when its values change.
     const bool firstFile = m_fileURL.isEmpty() && !fileURL.isEmpty();
-    // Whether this is the first file had to be worked out before this assignment, which overwrites
-    // the empty URL it is judged by.
+    const QString descriptionBefore = spokenDescription(*this);
+    // Both values above had to be worked out before these assignments, which overwrite the members
+    // they are judged by.
     m_fileURL = fileURL;
     m_type = type;
     m_isMoved = isMoved;
     m_isMissing = isMissing;
+    // Sent once all members are set, as a listener may ask for the new description at once.
+    if (spokenDescription(*this) != descriptionBefore) {
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
     update();
     // The first file given to a view that is already on screen: it has just
     // come on screen for that file.
